Cache pictures of medium-sized sources come out blurry. Every source is decoded at 1/8 size before its cache picture is made, whatever its dimensions. A 1000 x 750 photo therefore shrinks to about 125 pixels on the longer side and is then enlarged to the 200 pixels of a cache picture. Newly written entries should keep the detail that the source has: where the source is large enough, the cache picture should be scaled down from the decoded picture, not up. Large photos should still be decoded at 1/8, and a source that cannot be decoded should still yield no entry rather than an error.

writeEntry passes the constant kCacheReduction, which is 3, to LoadImageBitmap for every source. The comment on the constant says that a cache picture never needs more than the 1/8 reduction, but that holds only for large photos. The longer side of a cache picture is 200 pixels, so a source has to be about 1600 pixels long before its 1/8 decode reaches that length. Anything shorter loses detail in the decoder, and the resampler then has to invent pixels to fill the entry.

A 1000 x 750 source shows this. At reduction 3 the decoded bitmap is about 125 x 94, and cachePictureSize turns that into 200 x 150, so the picture is enlarged by a factor of 1.6. If the reduction follows the dimensions, 1000 >> 3 is 125, which is too short, while 1000 >> 2 is 250, which is enough. The source is then decoded at 1/4, about 250 x 188, and the entry is still 200 x 150, but it is scaled down from real pixels. A 4000 x 3000 photo gives 500 at reduction 3, so it keeps the 1/8 decode and its entry is made as it is today.

The rule is to take the strongest reduction that leaves the longer side at 200 pixels or more, with the full size as the last resort. Only the longer side matters, because cachePictureSize sets that one to 200 and derives the other from it. I compare against kCachePictureSide instead of a second literal 200, so the two cannot drift apart. The shift rounds down while a decoder may round up, so a source of 1599 pixels moves to reduction 2 although its 1/8 decode might just reach 200. That errs on the side of detail and costs little.

The dimensions come from ReadImageHeader, which gives the size without decoding pixels. I could instead decode at 1/8 first, look at the result and decode again when it is too small. That needs no header, but it decodes medium-sized sources twice, and formats other than JPEG are decoded at full size each time. Decoding everything at a weaker reduction would be simpler still, but large JPEG photos would pay for it in time and memory, and they are the bulk of what a thumbnail cache handles. With the chosen rule, a decode weaker than 1/8 has a longer side of about 400 pixels at most.

Errors need care. LoadImageBitmap gives an empty bitmap when nothing can be decoded, and writeEntry turns that into false. ReadImageHeader throws instead, so calling it unprotected would turn a damaged source into an exception for callers that expect false or an empty path. I therefore catch whatever the header read throws and fall back to the 1/8 reduction. LoadImageBitmap then meets the same file and remains the one to judge it and log the reason. A header that reports no width or height takes the same fallback, because otherwise the rule would choose a full-size decode for a picture of unknown size.

The order of the reads matters too. The source's time is taken before decoding so that a source rewritten meanwhile leaves a stale stamp. The header read has to come after that time as well, since a file swapped between the header and the decode could otherwise be stored at an unsuitable reduction with a matching stamp. Calling the helper inside the LoadImageBitmap call keeps this order, and the comment there should say so. ReadImageHeader is documented as safe on several threads, so the cache command can keep running writeEntry in parallel.

Entries already on disk keep their stamps, so they probably stay as they are until the source changes or the user renews the thumbnail. I leave that alone, because forcing a rewrite would need a new kind of stamp. A source under 200 pixels on its longer side is still enlarged, but now from its full size.

A test should write an entry for a source of about 1000 pixels with fine detail and check that the detail survives better than through a 1/8 decode, with the longer side still 200. The boundaries are worth pinning at 1600 and 1599 pixels. Another case should check that an undecodable source above the minimum size still gives an empty path without throwing.

@@ -5,9 +5,14 @@
  * it make the entry's folder (prepareEntry) and write the entry (writeEntry). writeEntry copies
  * the source's time onto the entry, which is what later makes isCurrent true. renew and forget
  * delete the entry, so the next need writes it again.
+ *
+ * writeEntry decodes the source at a reduced size. It picks the reduction from the dimensions in
+ * the source's header (reductionOf), so that large photos decode quickly and smaller pictures
+ * keep enough pixels to fill the entry.
  */
 #include "browser/thumbnail_cache.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "browser/thumbnail_geometry.h"
@@ -21,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The decoder's 1/8 reduction: a cache picture never needs more.
-constexpr int kCacheReduction = 3;
+// The decoder's 1/8 reduction, the strongest it offers. Sources too small for it take a weaker one.
+constexpr int kStrongestReduction = 3;
+
+// The strongest reduction that leaves the longer side of a width x height picture no shorter than
+// that of a cache picture, so that the entry is scaled down from the decoded picture and not up.
+// It is 0, the full size, when every reduction would leave too little.
+int reductionFor(int width, int height) {
+  const int longerSide = std::max(width, height);
+  int reduction = kStrongestReduction;
+  // Example: 1000 pixels give 125 at 1/8, which is too short, and 250 at 1/4, which is enough.
+  while (reduction > 0 && (longerSide >> reduction) < kCachePictureSide) --reduction;
+  return reduction;
+}
+
+// The reduction to decode the source with, from the dimensions in its header. Never throws.
+int reductionOf(const fs::path& source) {
+  try {
+    const imaging::ImageHeader header = imaging::ReadImageHeader(source);
+    if (header.width > 0 && header.height > 0) return reductionFor(header.width, header.height);
+  } catch (...) {
+    // An unreadable header is no error here: LoadImageBitmap meets the same file next, and its
+    // empty result is what tells the caller that there is no picture.
+  }
+  return kStrongestReduction;
+}
 
 // Both sides of the comparison pass through roundTripDos, so the source is compared at the same
 // resolution the entry was stamped with.
@@ -81,10 +109,11 @@
 }
 
 bool ThumbnailCache::writeEntry(const fs::path& source, const fs::path& entry) const {
-  // The time is read before decoding. A source rewritten during the decode then leaves the entry
-  // with the older stamp, and the next isCurrent sees the mismatch and writes the entry again.
+  // The time is read before the header and the pixels. A source rewritten during either read then
+  // leaves the entry with the older stamp, the next isCurrent sees the mismatch, and the entry is
+  // written again.
   const platform::SystemTime sourceTime = platform::lastWriteTime(source);
-  const imaging::TBitmap decoded = imaging::LoadImageBitmap(source, kCacheReduction);
+  const imaging::TBitmap decoded = imaging::LoadImageBitmap(source, reductionOf(source));
   if (decoded.Empty()) return false;
   const Size size = cachePictureSize(decoded.Width(), decoded.Height());
   imaging::TBitmap picture;
